The tests for the branch settings file promise to cover the server both directly and through a proxy. The upload test, however, stops at what the server holds and never fetches that file back. Add coverage that settings saved for a branch return unchanged after an upload and a download, on both routes. One value should contain a blank, since an operator would otherwise lose settings unnoticed.

The header comment says the settings file is tested against the reference server "directly and through a proxy", and it names two subjects: what a download leaves in filial.ini, and how an upload's reply is judged. The upload test ends by comparing `m_server->readFile(kServerFile)` with the joined text, so it pins the stored form and nothing after it. As far as I know, the existing tests always ask for the proxied service, which still has to be checked. If so, the direct route in the comment has no test at all.

The two directions are not mirror images in code. An upload joins the lines of filial.ini with commas, and a download turns each comma into a line break and each "%20" into a blank. Each half can be correct against its own expectation while the pair disagrees, most likely over a blank. The present upload values are only "1", which gives the server `[clients],COVIDLOG=1,[settings],FPaktiv=1`, so no escape is exercised there.

I want a separate data-driven test called `roundTrip`, with one boolean column for the route. Another row in the upload table would not fit, because that table is about faults and outcomes, and half of its rows end with nothing worth fetching. The new test stores three values, with `OASISSite` set to "a b", uploads them and expects `Done`. It then forgets the local copy, downloads the file and compares the bytes. For these values filial.ini must read `[clients]`, `COVIDLOG=1`, `OASISSite=a b`, `[settings]`, `FPaktiv=1`, each line ending in CR LF. I write that text out instead of comparing with a copy taken before the upload. The upload drops lines shorter than four characters, so a blank line between sections in the local file would make such a comparison fail for no good reason.

Two intermediate checks keep the test honest. After `forgetLocal()` the file must not exist; without that check, a leftover copy could be mistaken for a downloaded one. After the upload, `requestLines()` of the proxy must be empty on the direct route and not empty on the other, otherwise a mix-up of the base address would let both rows pass over the same route. I check only for emptiness and not for a count, because the number of requests an upload makes is not this test's concern.

I leave the server's stored text out of this test. The stored form of a blank is probably "%20", but the upload test already owns the stored format, and what matters to an operator here is the value that comes back. No rule is added to the proxy, so it passes both requests on unchanged. The header comment gains the third subject so that it still describes the whole suite, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The settings file of a branch against the reference data server, directly and
 // through a proxy that fails as real networks do: what a download leaves in
-// filial.ini, and how an upload's reply is judged.
+// filial.ini, how an upload's reply is judged, and that what was uploaded comes back
+// as it was saved.
 
 #include "io/http_data_server.h"
 #include "io/profile_store.h"
@@ -171,6 +172,34 @@
         QCOMPARE(m_server->readFile(kServerFile),
                  stored ? QByteArray("[clients],COVIDLOG=1,[settings],FPaktiv=1") : QByteArray());
     }
+
+    // Settings that were uploaded come back as they were saved, a blank in a value
+    // too, straight from the server and through a proxy that passes the requests on.
+    void roundTrip_data() {
+        QTest::addColumn<bool>("throughProxy");
+
+        QTest::newRow("direct") << false;
+        QTest::newRow("proxy") << true;
+    }
+    void roundTrip() {
+        QFETCH(bool, throughProxy);
+
+        BranchSettingsService settings = service(throughProxy);
+        settings.storeLocally({{u"clients"_s, u"COVIDLOG"_s, u"1"_s, {}, {}, {}},
+                               {u"clients"_s, u"OASISSite"_s, u"a b"_s, {}, {}, {}},
+                               {u"settings"_s, u"FPaktiv"_s, u"1"_s, {}, {}, {}}});
+        QCOMPARE(settings.upload(kKey), reply::WriteOutcome::Done);
+        // The upload went the way the row asks for.
+        QCOMPARE(m_proxy->requestLines().isEmpty(), !throughProxy);
+
+        // Without the local copy, what is there afterwards is the server's.
+        settings.forgetLocal();
+        QVERIFY(!QFileInfo::exists(settings.localFile()));
+
+        QCOMPARE(settings.download(kKey), BranchSettingsService::Download::Loaded);
+        QCOMPARE(localFile(), QByteArray("[clients]\r\nCOVIDLOG=1\r\nOASISSite=a b\r\n"
+                                         "[settings]\r\nFPaktiv=1\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBranchSettingsService)
